closed_surface examines every grid edge and every cell of the padded box, even though a lobe usually fills only a small part of it. On a large grid most of that work compares points that all lie on the `beyond` side and can yield no vertex or triangle. Knowing from the block ranges that a row is one-sided saves reading its values, but not this later work. Please make the search for crossed edges and cells follow the extent of the solid in each row. The mesh must stay identical bit for bit, including vertex and triangle order, for both `Beyond` values, with and without ranges.

The extraction works on two padded slices of flags at a time, and four loops run over them. `classify_slice` fills the whole slice with `beyond_` and then writes the rows inside the box. `slice_edges` compares neighbours along z and y, `x_edges` compares the two slices point by point, and `cells` forms a case index for each cell between them. All four loops cover the full padded extent, whatever the flags contain.

This is wasteful because of what the flags usually look like. The solid is the set of points whose flag differs from `beyond_`, and in this program it is typically an orbital lobe inside a cubic box. Many rows have no such point at all, and the others often have a short run of them. An edge whose two ends are both on the `beyond` side is not crossed, and a cell with eight such corners has no triangles, yet the present loops still examine each one.

The block ranges help only at the first stage. When a column of blocks lies on one side, `classify_slice` fills the row with `side` and skips reading the volume. That knowledge is then dropped, because the later loops see only flags and go through the row from end to end like any other.

The remedy is to keep, beside the flags of each padded row, the span along z outside which every flag equals `beyond_`. I store it as a half-open `Span` with `begin` and `end` in padded coordinates. An empty span means that the row holds no point of the solid. Each later loop can then derive its bounds from the spans of the rows it compares.

I considered a simpler marker per row, uniform or mixed, modelled on the `side` values that `classify_slice` already uses. It would skip the empty rows, but a row touched by a small lobe would still be walked in full. A list of separate runs per row would be tighter when two lobes share a row, but merging the lists of four rows inside `cells` is much more code. One span per row catches the common case and needs only a minimum and a maximum to combine.

The span does not depend on which side counts as solid. With `beyond == below` it encloses the flags equal to 1, and with `beyond == above` it encloses the flags equal to 0. Comparing with `beyond_` instead of a fixed value handles both, so a negative lobe closed against a space above the level benefits in the same way.

The bounds need care at the ends. For y and x edges, both ends have the same K, so the cover of the two rows' spans is enough. A z edge is numbered by its first point, so the edge that enters the span starts one point earlier, at `begin - 1`, and the last one starts at `end - 1`. Cells along z are numbered the same way, so one helper, `steps_at`, serves both. The spans of rows in the box start at 1 or later and end at `n_[2] + 1` at most, so widening never goes below K = 0 and reading K + 1 stays inside the padded row.

Empty spans have to be handled before they are combined or widened. Taking the minimum and maximum with an empty span would stretch the result towards an arbitrary position, and widening a default span would give a step at -1. So `cover` returns the other operand when one is empty, and `steps_at` returns an empty span unchanged. In `cells` an empty result also lets me leave the row of cells before its edge pointers are set up.

As an example, take eight grid points along z, so `mz_` is 10, with `beyond == below` and values at or above the level only at grid indices 3 and 4. The padded flags are 1 at K = 4 and K = 5. The present z loop compares the nine pairs from K = 0 to K = 8 and finds crossings at 3 and 5. With the span from 4 up to but not including 6, the new loop visits K = 3, 4 and 5 and finds the same two crossings in the same order. If the next row is empty, the y loop goes from ten comparisons to two, at K = 4 and K = 5, and both are crossed.

The opposite extreme is a row that the ranges place wholly on the solid side. With the same eight points its span is 1 up to but not including 9, and the z loop visits K = 0 to K = 8, exactly as now. The crossings into the padding are therefore still found at both ends, and the caps there are kept. A row with solid points at K = 2 and K = 7 only gets a span that includes the gap, and since the flags are still compared inside the span, the gap produces nothing false.

Clearing the slice can also follow the spans. Both flag buffers start filled with `beyond_`, and a buffer that is reused differs from that value only within the spans of the slice it held before. Resetting those parts and their spans restores a uniform buffer. This step matters for correctness: `cells` reads four rows over their common cover, so it reads a row's flags outside that row's own span, and leftovers there would create a false case. A row known to be on the `beyond` side then needs no writing at all.

Order is part of the result, since the same input has to give the same mesh in the same sequence. The new loops still go through J in increasing order and K in increasing order within it, with z edges before y edges for each row. `x_edges` now has nested J and K loops instead of one flat index, but they visit the points in the same order. Only positions without a crossing are left out, so the calls to `vertex` and the triangles come in the same sequence as today. The index arrays stay safe to leave unset elsewhere, because every crossed edge lies within the bounds at which its index is written.

The cost is small. Finding the span scans each classified row from both ends over bytes just written, and the storage is two positions per padded row for two slices. When the solid fills most of the box, the loops do about what they do now plus this scan. I leave the classification of mixed rows as it is, since they still have to be read to know their flags.

The useful tests compare whole meshes exactly: vertices, normals and triangles in order. Extraction with and without ranges is already worth comparing, because known rows take their spans from the ranges while the others get them by scanning. Beyond that I would cover a small blob away from the border, two blobs sharing a z row, a solid touching both z faces, and a solid that fills the box, each for both values of `Beyond`. A blob that ends well before the last slice is a good check that reused flags are cleared.

@@ -40,6 +40,14 @@
 //
 // The padding is never stored: a slice of flags at a time, the padding layer's
 // being the constant `beyond` side.
+//
+// A lobe fills a small part of its box, so most flags of the box are on the
+// `beyond` side too. Beside the flags of each padded row along z is kept the
+// span that holds all its points on the other side, the solid's. An edge with
+// neither end in a span is not crossed, and a cell with no corner in one has
+// no triangles, so edges and cells are looked for along the spans only. They
+// are visited in the order of a walk over the whole rows, so vertices and
+// triangles come out in the order that walk would give them.
 
 namespace iso {
 namespace {
@@ -50,6 +58,29 @@
 // anything the sampling resolves, yet a grid index below 2^32 plus this much
 // never rounds back to the index: a vertex never lands on a grid point.
 constexpr double kMinCrossing = 0x1p-20;
+
+// A stretch of a padded row along z: the points K with begin <= K < end.
+struct Span {
+    std::ptrdiff_t begin = 0;
+    std::ptrdiff_t end = 0;
+
+    bool empty() const { return begin >= end; }
+};
+
+// The shortest span that holds both a and b.
+Span cover(const Span& a, const Span& b) {
+    if (a.empty()) return b;
+    if (b.empty()) return a;
+    return {std::min(a.begin, b.begin), std::max(a.end, b.end)};
+}
+
+// The steps along z from a point K to K + 1, numbered by K, that have an end
+// in s. A span of points in the box never reaches the padding at either end of
+// its row, so both ends of every such step are points of the padded row.
+Span steps_at(const Span& s) {
+    if (s.empty()) return s;
+    return {s.begin - 1, s.end};
+}
 
 class Closer {
   public:
@@ -68,7 +99,8 @@
         }
         const auto my = static_cast<std::size_t>(my_), mz = static_cast<std::size_t>(mz_);
         for (int s = 0; s < 2; ++s) {
-            flags_[s].resize(my * mz);
+            flags_[s].assign(my * mz, beyond_);
+            spans_[s].resize(my);
             z_ids_[s].resize(my * (mz - 1));
             y_ids_[s].resize((my - 1) * mz);
         }
@@ -94,7 +126,14 @@
 
     void classify_slice(std::ptrdiff_t I) {
         std::uint8_t* f = flags(I);
-        std::fill_n(f, my_ * mz_, beyond_);
+        Span* spans = spans_[I & 1].data();
+        // Back to `beyond` all over: the slice held here before differs from it
+        // in its spans only.
+        for (std::ptrdiff_t J = 0; J < my_; ++J) {
+            std::uint8_t* row = f + J * mz_;
+            std::fill(row + spans[J].begin, row + spans[J].end, beyond_);
+            spans[J] = Span{};
+        }
         if (!in_box(I, 0)) return;
         const double level = level_;
         for (std::ptrdiff_t j = 0; j < n_[1]; ++j) {
@@ -106,12 +145,23 @@
                     columns_[static_cast<std::size_t>(I - 1) / block_ * column_count_ +
                              static_cast<std::size_t>(j) / block_];
                 if (side < 2) {
-                    std::fill_n(row, n_[2], side);
+                    // On the `beyond` side the cleared row is right already.
+                    if (side != beyond_) {
+                        std::fill_n(row, n_[2], side);
+                        spans[j + 1] = {1, n_[2] + 1};
+                    }
                     continue;
                 }
             }
             for (std::ptrdiff_t k = 0; k < n_[2]; ++k)
                 row[k] = v[k] >= level ? 1 : 0;
+            std::ptrdiff_t begin = 0, end = n_[2];
+            while (begin < end && row[begin] == beyond_)
+                ++begin;
+            while (begin < end && row[end - 1] == beyond_)
+                --end;
+            // Grid point k is padded point k + 1.
+            spans[j + 1] = {begin + 1, end + 1};
         }
     }
 
@@ -120,13 +170,16 @@
         const std::uint8_t* f = flags(I);
         std::uint32_t* z_ids = z_ids_[I & 1].data();
         std::uint32_t* y_ids = y_ids_[I & 1].data();
+        const Span* spans = spans_[I & 1].data();
         for (std::ptrdiff_t J = 0; J < my_; ++J) {
             const std::uint8_t* row = f + J * mz_;
-            for (std::ptrdiff_t K = 0; K + 1 < mz_; ++K)
+            const Span steps = steps_at(spans[J]);
+            for (std::ptrdiff_t K = steps.begin; K < steps.end; ++K)
                 if (row[K] != row[K + 1]) z_ids[J * (mz_ - 1) + K] = vertex({I, J, K}, 2);
             if (J + 1 == my_) continue;
             const std::uint8_t* next = row + mz_;
-            for (std::ptrdiff_t K = 0; K < mz_; ++K)
+            const Span both = cover(spans[J], spans[J + 1]);
+            for (std::ptrdiff_t K = both.begin; K < both.end; ++K)
                 if (row[K] != next[K]) y_ids[J * mz_ + K] = vertex({I, J, K}, 1);
         }
     }
@@ -135,16 +188,28 @@
     void x_edges(std::ptrdiff_t I) {
         const std::uint8_t* a = flags(I);
         const std::uint8_t* b = flags(I + 1);
-        for (std::ptrdiff_t m = 0; m < my_ * mz_; ++m)
-            if (a[m] != b[m])
-                x_ids_[static_cast<std::size_t>(m)] = vertex({I, m / mz_, m % mz_}, 0);
+        const Span* sa = spans_[I & 1].data();
+        const Span* sb = spans_[(I + 1) & 1].data();
+        for (std::ptrdiff_t J = 0; J < my_; ++J) {
+            const Span both = cover(sa[J], sb[J]);
+            for (std::ptrdiff_t K = both.begin; K < both.end; ++K) {
+                const std::ptrdiff_t m = J * mz_ + K;
+                if (a[m] != b[m]) x_ids_[static_cast<std::size_t>(m)] = vertex({I, J, K}, 0);
+            }
+        }
     }
 
     // Triangles of the padded cells between slices I and I + 1.
     void cells(std::ptrdiff_t I) {
         const std::uint8_t* fa = flags(I);
         const std::uint8_t* fb = flags(I + 1);
+        const Span* sa = spans_[I & 1].data();
+        const Span* sb = spans_[(I + 1) & 1].data();
         for (std::ptrdiff_t J = 0; J + 1 < my_; ++J) {
+            // The cells of this row with a corner in the span of one of its four
+            // rows of points; the others are all on the `beyond` side.
+            const Span steps = steps_at(cover(cover(sa[J], sa[J + 1]), cover(sb[J], sb[J + 1])));
+            if (steps.empty()) continue;
             const std::uint8_t* f0 = fa + J * mz_;
             const std::uint8_t* f1 = fa + (J + 1) * mz_;
             const std::uint8_t* f2 = fb + J * mz_;
@@ -165,8 +230,8 @@
             auto face = [&](std::ptrdiff_t K) {
                 return static_cast<unsigned>(f0[K] | (f1[K] << 2) | (f2[K] << 4) | (f3[K] << 6));
             };
-            unsigned near = face(0);
-            for (std::ptrdiff_t K = 0; K + 1 < mz_; ++K) {
+            unsigned near = face(steps.begin);
+            for (std::ptrdiff_t K = steps.begin; K < steps.end; ++K) {
                 const unsigned far = face(K + 1);
                 const unsigned c = near | (far << 1);
                 near = far;
@@ -287,6 +352,9 @@
     // By padded slice parity: inside flags, vertex indices on z and y edges.
     // Indices are written only for crossed edges and read only for them.
     std::vector<std::uint8_t> flags_[2];
+    // Likewise, for each padded row along z: outside its span every flag is
+    // `beyond_`; empty for a row with no point of the solid.
+    std::vector<Span> spans_[2];
     std::vector<std::uint32_t> z_ids_[2], y_ids_[2];
     std::vector<std::uint32_t> x_ids_; // the x edges of the layer being built
     // The cap vertex of each grid point on an edge of the box, by flat index.
